In the time window reader, ReadRow does everything for a row in one run of statements: it checks the stretch, converts hours and priorities, creates the window and files it in the model. The window also goes into the model's indexes before its covered steps are attached. That a refused cell leaves no window behind depends only on statement order and a comment. Separate converting the cells, building the window and filing it, and have a window carry its steps before the model receives it. Accepted rows, dropped rows and the resulting windows must stay as they are.

ReadRow currently holds four jobs in a single body. It resolves the stretch and compares its two ends, it converts the limit and the trigger times, it converts four priorities, and then it creates a TimeWindow and registers it in several places in the model. All of these share one set of local variables, so nothing in the structure shows where reading the row stops and changing the model starts.

That boundary matters because of how the table frame treats a bad cell. A conversion that cannot represent its number throws RowRefused, and the frame catches it, prints a line and drops the row. Row logic is therefore expected to convert its cells before it changes the store. ReadRow does follow that rule today, but the only things that hold it are the order of the statements and the comment saying that all four priorities are converted before the window is allocated. Someone who adds another optional cell could easily convert it next to the constructor call, or after it, and nothing would look wrong.

The second awkward point is the order inside the model part. The window is handed to AddTimeWindow and AppendToList, filed under its start step, its end step and its route, and only after that does the loop over CollectCoveredSteps attach its steps. For a short time the model therefore holds a window with an empty step list. I see no harm from this today, because nothing between those calls looks at the steps, but it is the wrong way round: a record should be complete when the store receives it.

I want three kinds of helper with narrow inputs. ReadTimes and ReadPriorities take only the row, so they have no model in their signatures and no window to touch. MakeWindow takes the name, the stretch and the converted values, and returns a window that already has its steps. FileWindow takes the model and the finished window. ReadRow then becomes the short sequence that connects them, and it is the one place that decides whether a row yields a window.

For the converted values I use two small structs, WindowTimes and WindowPriorities. Passing three int64_t values and four int values separately to MakeWindow would compile just as well with two of them swapped, and the priorities invite exactly that mistake, because the constructor wants the expiry priority first in its list while the table has it last. With named members, the list in MakeWindow reads as priorities.expire, priorities.trigger, priorities.trigger_2, directly under the comment that explains what level k means.

ReadTimes has to be able to say that the row makes no window, so it returns std::optional<WindowTimes>. The three reasons that lie in the hours stay together there: an empty TIME_CONSTRAINT, a limit that is 0 or less after the cut to whole seconds, and a trigger time below 0. I considered a bool result with an output parameter, which is the shape of stretches.Resolve, but then the struct would exist half filled on every early return. The optional avoids that, and it needs only a standard header. ReadPriorities has no such case, since every empty cell has a fallback, so it returns its struct directly.

The order of the checks must not move, because it decides what a user sees. Take a row with TRIGGER_TIME -1 and a PRIORITY too large for an int. Today the trigger test returns before IntOr reaches PRIORITY, so the row is dropped without a message. If I converted the priorities first, the same row would produce a refusal line. In the new ReadRow, ReadTimes runs first and an empty result returns before ReadPriorities is called, so this row is still dropped silently. In the same way, the comparison of the two ends still comes before any hour is converted.

An ordinary row shows that the values carry over. Suppose TIME_CONSTRAINT is 4, TRIGGER_TIME is 2, PRIORITY is 5, EXPIRE_PRIORITY is 1 and the remaining optional cells are empty. The present code computes a limit of 14400 seconds and two triggers of 7200, and passes the priority list 1, 5, 5 with a base priority of 5. In the new code ReadTimes returns 14400, 7200 and 7200, ReadPriorities returns initial 5, trigger 5, trigger_2 5 and expire 1, and MakeWindow passes the same two lists and the same base priority to the constructor.

A row at the edge behaves the same way too. With a TIME_CONSTRAINT of 0.0001 hours, the product is 0.36 seconds, which is cut to 0. Today the test on limit returns from ReadRow at that point. In the new code the same test makes ReadTimes return std::nullopt, ReadRow sees the empty optional and returns, and no window is allocated, so no window id should be used up either.

Attaching the steps before filing is the one real change of order. CollectCoveredSteps only reads the model, and it walks the links between steps, so it does not need the new window to be registered. AddTimeWindow files by id and should not depend on the step list, although its body is worth a quick look to confirm that. The calls inside FileWindow keep their present order, from AddTimeWindow to the option flag, so the list of all windows and the indexes fill in the same sequence as before.

FileWindow no longer has the StretchSteps at hand, so it asks the window for GetStartStep, GetEndStep and GetRoute. I prefer this to passing the stretch as an additional argument, because a window can then never be filed under a step other than its own. The linking pass already relies on the same idea when it looks up following windows by the window's end step. I leave that pass in Read, since it is short, runs once and has nothing to do with a single row.

I also thought about holding the window in a std::unique_ptr until it is filed. The registration functions take raw pointers and the store owns what it receives, so the smart pointer would be released one call later. What remains between the allocation and the filing is the collection of steps, which converts no cells and so cannot refuse the row. A plain pointer, with a comment on FileWindow about ownership, matches the way the store is used.

The tests worth having pin the outcomes rather than the helpers, which stay in the unnamed namespace. One should load the example row above and check the limit, both trigger times, the three priority levels, the covered steps, and that the window is found under its start step and its end step. Another should load a row whose EXPIRE_PRIORITY does not fit an int, and check that the list of windows stays empty and the time window option stays off. A third could combine the negative trigger with the oversized PRIORITY and check that no refusal line is printed. All three should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,12 +1,15 @@
 /*
- * Builds time windows in two passes. ReadRow resolves the row's stretch of steps, converts its
- * hours and priorities, and only then creates a TimeWindow and files it in the model's indexes.
- * Read then walks the list of all windows and joins each end step to the windows filed under it as
- * start step, so the second pass depends on the indexes that the first one fills.
+ * Builds time windows in two passes. ReadRow resolves the row's stretch of steps and converts its
+ * hours and priorities, and only then has MakeWindow build the TimeWindow and FileWindow put it in
+ * the model's indexes. Read then walks the list of all windows and joins each end step to the
+ * windows filed under it as start step, so the second pass depends on the indexes that the first
+ * one fills.
  */
 #include "input/TimeWindowInfoReader.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "input/RouteStretchCells.h"
 #include "input/TableReader.h"
@@ -57,6 +60,21 @@
 // Swapping two would still compile and resolve the wrong cells.
 constexpr StretchColumns kStretch{FAB, ROUTE, START_STEP, START_SUB_STEP, END_STEP, END_SUB_STEP};
 
+// The time cells of a row in whole seconds, with the fallbacks applied.
+struct WindowTimes {
+  int64_t limit;
+  int64_t trigger;
+  int64_t trigger_2;
+};
+
+// The priority cells of a row, with the fallbacks applied.
+struct WindowPriorities {
+  int initial;
+  int trigger;
+  int trigger_2;
+  int expire;
+};
+
 // The empty cell is tested first because Seconds would read it as 0, which is a valid trigger time
 // and not the same as the fallback.
 int64_t HoursOr(const TableRow& row, int column, int64_t fallback) {
@@ -67,42 +85,67 @@
   return row.IsEmpty(column) ? fallback : row.Int(column);
 }
 
+// Empty when the row's hours make no window: no limit, a limit of 0 seconds or less, or a trigger
+// time below 0.
+std::optional<WindowTimes> ReadTimes(const TableRow& row) {
+  if (row.IsEmpty(TIME_CONSTRAINT)) return std::nullopt;
+  const int64_t limit = row.Seconds(TIME_CONSTRAINT, kSecondsPerHour);
+  // Tested after the cut to whole seconds, so a tiny positive limit is dropped too: 0.0001 hours
+  // is 0.36 s and becomes 0.
+  if (limit <= 0) return std::nullopt;
+  const int64_t trigger = HoursOr(row, TRIGGER_TIME, limit);
+  // The fallbacks chain. With a limit of 4 hours and both trigger cells empty, both triggers are
+  // 14400 s; with TRIGGER_TIME 2 alone, both are 7200 s.
+  const int64_t trigger_2 = HoursOr(row, TRIGGER_TIME_2, trigger);
+  if (trigger < 0 || trigger_2 < 0) return std::nullopt;
+  return WindowTimes{limit, trigger, trigger_2};
+}
+
+// PRIORITY is read first because the other three fall back to it: PRIORITY 5 and EXPIRE_PRIORITY 1
+// alone give triggers of 5 and an expiry of 1.
+WindowPriorities ReadPriorities(const TableRow& row) {
+  const int priority = IntOr(row, PRIORITY, 0);
+  const int trigger_priority = IntOr(row, TRIGGER_PRIORITY, priority);
+  const int trigger_priority_2 = IntOr(row, TRIGGER_PRIORITY_2, priority);
+  const int expire_priority = IntOr(row, EXPIRE_PRIORITY, priority);
+  return {priority, trigger_priority, trigger_priority_2, expire_priority};
+}
+
+// Builds the window with the steps it covers; the model does not know it yet.
+TimeWindow* MakeWindow(const std::string& name, const StretchSteps& at, const WindowTimes& times,
+                       const WindowPriorities& priorities) {
+  // Level k of the priorities is the one taken when expiry k fires: 0 at the
+  // limit, 1 and 2 at the two trigger times.
+  auto* window = new TimeWindow(name, at.route, at.start, at.end, times.limit,
+                                {times.trigger, times.trigger_2},
+                                {priorities.expire, priorities.trigger, priorities.trigger_2},
+                                priorities.initial);
+  for (Step* step : CollectCoveredSteps(at.route, at.start, at.end)) window->AddStep(step);
+  return window;
+}
+
+// Hands a finished window to the model, which owns it from then on.
+void FileWindow(ModelData& model, TimeWindow* window) {
+  model.AddTimeWindow(window);
+  model.AppendToList(window);
+  // The linking pass in Read finds following windows through this index; a window not filed here
+  // would never follow another.
+  model.AddTimeWindowStartingAt(window->GetStartStep(), window);
+  model.AddTimeWindowEndingAt(window->GetEndStep(), window);
+  model.AddTimeWindowOfRoute(window->GetRoute(), window);
+  model.SetOption(OPTION_TIME_WINDOW, true);
+}
+
 void ReadRow(ModelData& model, RouteStretchCells& stretches, const TableRow& row) {
   StretchSteps at;
   if (!stretches.Resolve(row, at)) return;
   if (at.start == at.end || at.end->GetPosition() < at.start->GetPosition()) return;
-  if (row.IsEmpty(TIME_CONSTRAINT)) return;
-  const int64_t limit = row.Seconds(TIME_CONSTRAINT, kSecondsPerHour);
-  // Tested after the cut to whole seconds, so a tiny positive limit is dropped too: 0.0001 hours
-  // is 0.36 s and becomes 0.
-  if (limit <= 0) return;
-  const int64_t trigger = HoursOr(row, TRIGGER_TIME, limit);
-  // The fallbacks chain. With a limit of 4 hours and both trigger cells empty, both triggers are
-  // 14400 s; with TRIGGER_TIME 2 alone, both are 7200 s.
-  const int64_t trigger_2 = HoursOr(row, TRIGGER_TIME_2, trigger);
-  if (trigger < 0 || trigger_2 < 0) return;
-  // Read first because the other three fall back to it: PRIORITY 5 and EXPIRE_PRIORITY 1 alone
-  // give triggers of 5 and an expiry of 1. All four are converted before the window is allocated,
-  // so a refused cell leaves no window behind.
-  const int priority = IntOr(row, PRIORITY, 0);
-  const int trigger_priority = IntOr(row, TRIGGER_PRIORITY, priority);
-  const int trigger_priority_2 = IntOr(row, TRIGGER_PRIORITY_2, priority);
-  const int expire_priority = IntOr(row, EXPIRE_PRIORITY, priority);
-
-  // Level k of the priorities is the one taken when expiry k fires: 0 at the
-  // limit, 1 and 2 at the two trigger times.
-  auto* window = new TimeWindow(row.Text(TIME_WINDOW_NAME), at.route, at.start, at.end, limit,
-                                {trigger, trigger_2},
-                                {expire_priority, trigger_priority, trigger_priority_2}, priority);
-  model.AddTimeWindow(window);
-  model.AppendToList(window);
-  // The linking pass in Read finds following windows through this index; a window not filed here
-  // would never follow another.
-  model.AddTimeWindowStartingAt(at.start, window);
-  model.AddTimeWindowEndingAt(at.end, window);
-  model.AddTimeWindowOfRoute(at.route, window);
-  for (Step* step : CollectCoveredSteps(at.route, at.start, at.end)) window->AddStep(step);
-  model.SetOption(OPTION_TIME_WINDOW, true);
+  // The times come first: a row they drop is dropped silently, whatever its priority cells hold.
+  const std::optional<WindowTimes> times = ReadTimes(row);
+  if (!times) return;
+  const WindowPriorities priorities = ReadPriorities(row);
+  // Every number cell is converted by now, so a refused cell leaves no window behind.
+  FileWindow(model, MakeWindow(row.Text(TIME_WINDOW_NAME), at, *times, priorities));
 }
 
 }  // namespace
